The tests for the item list leave gaps where paging is easiest to break. They should pin down what happens when the last page is exactly full or holds one item, when a search or missing "S" right shortens a list of several pages, and when the only item on the last page is deleted. The sort keys still missing from the sort table belong there too. For deletions, check which reservations survive and that a refused deletion removes none. The comment giving the block numbers disagrees with the constants below it and should be corrected.

The weak spot is how the list's limits combine. Twenty items a page is a simple rule, but the page count has to come from the items actually listed, after the search and the ownership limit have been applied. An error there shows up as an empty last page, a next link that leads nowhere, or a page that mixes in items the user should not see. I want tests that fail on exactly those errors.

The first case is the boundary itself. With 20 items there must be one page and no next link, and with 21 there must be a second page holding one row. A page count computed as items divided by twenty plus one is right for 21 items and wrong for 20 and 40. So the new test grows one list through 1, 20, 21, 40 and 41 items and looks at the first and last page each time.

For each size the test also asks for the page after the last one. The list is expected to show its last page then, so both requests share the same expectations: the number of rows, the last sign, a previous link only when there is more than one page, and no next link. For 40 items, asking for page 2 or page 3 must give 20 rows ending in S139. With 41 items, pages 3 and 4 must both give the single row S140.

The second case is a list that is shorter than the table. I add 44 items, alternating between the user's own gliders and another member's tugs, so that either filter leaves 22. If the page count came from all 44 items, page 2 would wrongly offer a next link. If the filter were applied after the rows were cut into pages, the first page would hold ten rows instead of twenty. The interleaving is what makes the second error visible.

For the gliders, the first page runs from S100 to S138 in steps of two, and the second page must be S140 and S142. For the tugs the second page is S141 and S143, and without "U" and "D" those rows must carry the caption View and no delete link. The previous link on page 2 must name page 1 and the text searched for. One last request searches for tugs without the "S" right, where both limits together must leave no row.

These checks need more than the signs of a page: they need each row's sign, the caption of its open link and the presence of its delete link. LinksFollowRightsAndOwnership already computes exactly that, but in a loop inside the test, with nested substr and find calls and literal markers such as [237] and [250]. Copying that loop into two more tests would be the worst choice, so I move the reading into the fixture as ShownRows and let the existing test compare its result directly with row.rows.

The text form of a row stays what that test expects today. An item the user may change and delete reads as "A-OTHER Edit delete", and a listed item with neither link reads as "C-CASE - -". The present loop builds the second string because [237] and [239] are absent from the row, and ShownRows reaches the same result through HasBlock on kRow + 3 and kRow + 5, which are the same blocks. The sign comes from kRow + 16, which is block 250. No expectation in that table has to move.

Under it sits TextAfter, which gives the text from one numbered block to the next bracket. The present code ends the caption at [238] and the sign at [251], while TextAfter ends at whatever marker follows. For the values in these tests that is the same place, because none of them contains an opening bracket. A sign that did contain one would be cut short, so this reader is not meant for tests of odd characters, and I leave the separate Signs function as it is.

Working out those offsets shows that the comment above the constants is wrong. It puts the start of the rows at 232 while kRow is 234, and the page links at 267 and 273 while kPrevious and kNext are 269 and 275. The offsets it gives for the cells do fit 234, since the delete link at +5 is block 239, which is the marker the loop looks for. The two empty-list messages are probably off by the same two, at 282 and 286. I correct the numbers, because the new helpers rely on this description.

The sort table tries Type_Down, Class_Up and In_Duty_Down, but not their opposites, nor Sign_Down by name. I add these four keys. Type_Up must give B, A, C, the reverse of the order the table expects for Type_Down, and Class_Down must give C, B, A in the same way. In_Duty_Up is different: the expected order for In_Duty_Down is A, B, C, and two of the three items share a value, so how a tie is ordered downwards is not something I want to guess. A search for M in Class leaves only C and A, which have different values, so the expected order is C, A without any tie. That row also covers a search together with a sort key.

The third paging case goes through two pages. With 41 items, page 3 holds S140 alone. Deleting it leaves 40 items and no third page, yet the reply's link back still names page 3. Going back must therefore land on page 2, showing S120 to S139 with a previous link and no next link. The test takes the page number from the row's delete link, passes it to item_delete_reply, and takes it again from the reply at block 188, so the number really travels the whole way and is not written in by hand at each step.

On the deletion side, the referential integrity test only counts the rows left: 2 with integrity on, 4 with it off. A count of 2 would also come out if the deletion removed the past reservation and the one for HB-KEEP and left the two future ones. I add two checks that hold for both settings: the HB-KEEP reservation is still there, and so is the one whose Date_Start lies in the past. Together with the total, they settle which rows went.

A refused deletion deserves its own test with integrity on, because a page that cleaned up the reservations before checking the right would still redirect correctly. With "V" on another member's item, the redirect must be view_denied.asp and the one future reservation must remain. The same request with "VD" must then go through and leave no reservation, which proves that the first half of the test could have failed.

I considered putting the new paging cases into one existing table, but the sizes, rights and searches vary independently, and each test here sets up a different set of items. Separate tests keep each expectation next to the data it follows from. All expected values come from the rules stated above and from block positions that existing checks already use, except that I make no claim about the contents of the next link, only about whether it is there. Only this test code changes; the pages themselves stay as they are.

@@ -14,9 +14,9 @@
 namespace items_test {
 namespace {
 
-// Blocks of item_view.asp: the rows start at 232 (34 a row; the open link at +2, the delete link
-// at +5, the Sign cell at +13), the page links at 267 (previous) and 273 (next), the empty-list
-// messages at 280 and 284.
+// Blocks of item_view.asp: the rows start at 234 (34 a row; the open link at +2, the delete link
+// at +5, the Sign cell at +13), the page links at 269 (previous) and 275 (next), the empty-list
+// messages at 282 and 286.
 constexpr int kRow = 234;
 constexpr int kPrevious = 269;
 constexpr int kNext = 275;
@@ -34,6 +34,27 @@
     PageRequest request = PageRequest::SignedIn("item_view", user);
     request.query = std::move(query);
     return RunPage(site_, request);
+  }
+
+  static bool HasBlock(const std::string& output, int n) { return output.find(Block(n)) != std::string::npos; }
+
+  // The text between block `n` and the block after it; "" without block `n`.
+  static std::string TextAfter(const std::string& output, int n) {
+    const std::size_t at = output.find(Block(n));
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + Block(n).size();
+    return output.substr(from, output.find('[', from) - from);
+  }
+
+  // The shown rows, in order: "<sign> <caption of the open link> delete", "-" for a link not there.
+  static std::vector<std::string> ShownRows(const std::string& output) {
+    std::vector<std::string> shown;
+    for (std::size_t at = output.find(Block(kRow)); at != std::string::npos; at = output.find(Block(kRow), at + 1)) {
+      const std::string row = output.substr(at, output.find(Block(kRow + 33), at) - at);
+      shown.push_back(TextAfter(row, kRow + 16) + " " + (HasBlock(row, kRow + 3) ? TextAfter(row, kRow + 3) : "-") +
+                      (HasBlock(row, kRow + 5) ? " delete" : " -"));
+    }
+    return shown;
   }
 
   // The signs of the shown rows, in order.
@@ -78,6 +99,69 @@
   EXPECT_NE(run.output.find("[189]1[190]S1[191]All[192]"), std::string::npos);  // Sign_Up: page 1
 }
 
+// A full page has no empty one after it; one item more opens the next page.
+TEST_F(ItemList, PageBoundaries) {
+  struct Row {
+    int items;
+    int pages;
+    std::size_t last_rows;
+  } const rows[] = {{1, 1, 1}, {20, 1, 20}, {21, 2, 1}, {40, 2, 20}, {41, 3, 1}};
+  int added = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.items);
+    for (; added < row.items; ++added) AddItem("S" + std::to_string(100 + added), "other");
+    EXPECT_EQ(HasBlock(View({}).output, kNext), row.pages > 1);
+    for (int page : {row.pages, row.pages + 1}) {  // a page after the last shows the last
+      SCOPED_TRACE(page);
+      const PageRun run = View({{"page", std::to_string(page)}});
+      ASSERT_FALSE(run.failed()) << run.error;
+      const std::vector<std::string> signs = Signs(run.output);
+      ASSERT_EQ(signs.size(), row.last_rows);
+      EXPECT_EQ(signs.back(), "S" + std::to_string(99 + row.items));
+      EXPECT_EQ(HasBlock(run.output, kPrevious), row.pages > 1);
+      EXPECT_FALSE(HasBlock(run.output, kNext));
+    }
+  }
+}
+
+// The pages are counted over the listed items: those the search finds, without "S" the user's own.
+TEST_F(ItemList, PagesOfTheListedItems) {
+  for (int i = 0; i < 44; ++i) {
+    const bool own = i % 2 == 0;
+    AddItem("S" + std::to_string(100 + i), own ? "member" : "other", own ? "Glider" : "Tug");
+  }
+  struct Row {
+    const char* rights;
+    const char* type;  // the type searched for, "" for no search
+    std::vector<std::string> second_page;
+  } const rows[] = {
+      {"VS", "Glider", {"S140 Edit delete", "S142 Edit delete"}},
+      {"VS", "Tug", {"S141 View -", "S143 View -"}},
+      {"V", "", {"S140 Edit delete", "S142 Edit delete"}},
+      {"V", "Glider", {"S140 Edit delete", "S142 Edit delete"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.rights) + " " + row.type);
+    SetRights("", row.rights);
+    const PageRun first = View({{"SearchWhere", "Type"}, {"SearchFor", row.type}});
+    ASSERT_FALSE(first.failed()) << first.error;
+    EXPECT_EQ(Signs(first.output).size(), 20u);
+    EXPECT_FALSE(HasBlock(first.output, kPrevious));
+    EXPECT_TRUE(HasBlock(first.output, kNext));
+    const PageRun second = View({{"SearchWhere", "Type"}, {"SearchFor", row.type}, {"page", "2"}});
+    ASSERT_FALSE(second.failed()) << second.error;
+    EXPECT_EQ(ShownRows(second.output), row.second_page);
+    EXPECT_EQ(TextAfter(second.output, kPrevious + 1), "1");
+    EXPECT_EQ(TextAfter(second.output, kPrevious + 2), row.type);
+    EXPECT_FALSE(HasBlock(second.output, kNext));
+  }
+  // Both limits at once: the user owns no tug.
+  SetRights("", "V");
+  const PageRun none = View({{"SearchWhere", "Type"}, {"SearchFor", "Tug"}});
+  ASSERT_FALSE(none.failed()) << none.error;
+  EXPECT_TRUE(ShownRows(none.output).empty());
+}
+
 TEST_F(ItemList, SortAndSearch) {
   AddItem("B", "other", "Zlin", "SEP", "Yes");
   AddItem("A", "other", "Piper", "TMG", "No");
@@ -93,6 +177,10 @@
       {{{"orderby", "Type_Down"}}, {"C", "A", "B"}},
       {{{"orderby", "Class_Up"}}, {"A", "B", "C"}},
       {{{"orderby", "In_Duty_Down"}}, {"A", "B", "C"}},
+      {{{"orderby", "Sign_Down"}}, {"A", "B", "C"}},
+      {{{"orderby", "Type_Up"}}, {"B", "A", "C"}},
+      {{{"orderby", "Class_Down"}}, {"C", "B", "A"}},
+      {{{"orderby", "In_Duty_Up"}, {"SearchWhere", "Class"}, {"SearchFor", "M"}}, {"C", "A"}},  // sorted hits
       {{{"SearchWhere", "Type"}, {"SearchFor", "PIP"}}, {"A"}},
       {{{"SearchWhere", "Class"}, {"SearchFor", "EP"}}, {"B", "C"}},
       {{{"SearchWhere", "All"}, {"SearchFor", "hangar"}}, {"C"}},
@@ -135,18 +223,7 @@
     SetRights("", row.rights);
     const PageRun run = View({});
     ASSERT_FALSE(run.failed()) << run.error;
-    std::vector<std::string> shown;
-    for (std::size_t at = run.output.find(Block(kRow)); at != std::string::npos;
-         at = run.output.find(Block(kRow), at + 1)) {
-      const std::string line = run.output.substr(at, run.output.find(Block(kRow + 33), at) - at);
-      const std::size_t caption = line.find("[237]");
-      const std::string sign = line.substr(line.find("[250]") + 5, line.find("[251]") - line.find("[250]") - 5);
-      shown.push_back(sign + " " +
-                      (caption == std::string::npos ? "-"
-                                                    : line.substr(caption + 5, line.find("[238]") - caption - 5)) +
-                      (line.find("[239]") == std::string::npos ? " -" : " delete"));
-    }
-    EXPECT_EQ(shown, row.rows);
+    EXPECT_EQ(ShownRows(run.output), row.rows);
     EXPECT_NE(run.output.find(std::string("[159]") + (row.rights == std::string("VSU") ||
                                                               row.rights == std::string("VSD") ||
                                                               row.rights == std::string("VSUD")
@@ -198,6 +275,30 @@
   EXPECT_EQ(run.session.Get("item_view_s").ToText(), "mailsent");
 }
 
+// The way back from deleting the only item of the last page leads to the page that is now the last.
+TEST_F(ItemList, BackFromAPageThatIsGone) {
+  SetTexts("item_delete_reply", {"Deleted", "Gone", "Back"});
+  long long last = 0;
+  for (int i = 0; i < 41; ++i) last = AddItem("S" + std::to_string(100 + i), "other");
+  const PageRun list = View({{"page", "3"}});
+  ASSERT_EQ(ShownRows(list.output), std::vector<std::string>{"S140 Edit delete"});
+  PageRequest request = Member("item_delete_reply");
+  request.query = {{"ID", std::to_string(last)},
+                   {"orderby", "Sign_Down"},
+                   {"intPage", TextAfter(list.output, kRow + 7)}};  // the page in the row's delete link
+  const PageRun reply = RunPage(site_, request);
+  ASSERT_FALSE(reply.failed()) << reply.error;
+  EXPECT_EQ(TextAfter(reply.output, 188), "3");
+  const PageRun back = View({{"page", TextAfter(reply.output, 188)}});
+  ASSERT_FALSE(back.failed()) << back.error;
+  const std::vector<std::string> signs = Signs(back.output);
+  ASSERT_EQ(signs.size(), 20u);
+  EXPECT_EQ(signs.front(), "S120");
+  EXPECT_EQ(signs.back(), "S139");
+  EXPECT_TRUE(HasBlock(back.output, kPrevious));
+  EXPECT_FALSE(HasBlock(back.output, kNext));
+}
+
 class ItemDelete : public ItemSite {
  protected:
   PageRun Delete(const std::string& id, const std::string& rights, host::NameValueList extra = {}) {
@@ -245,7 +346,22 @@
     const PageRun run = Delete(" " + std::to_string(id) + " ", "VD");
     ASSERT_FALSE(run.failed()) << run.error;
     EXPECT_EQ(Count("SELECT count(*) FROM Reservations"), integrity ? 2 : 4);
-  }
+    // Another item's reservation and the past one stay either way.
+    EXPECT_EQ(Count("SELECT count(*) FROM Reservations WHERE Sign = 'HB-KEEP'"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM Reservations WHERE Date_Start < datetime('now', 'localtime')"), 1);
+  }
+}
+
+TEST_F(ItemDelete, RefusalKeepsTheReservations) {
+  site_.Execute("DELETE FROM Reservations");
+  site_.Execute("UPDATE Program_Settings SET Referential_Integrity = 1 WHERE Skin_Selected = 1");
+  const long long id = AddItem("HB-DEL", "other");
+  site_.Execute(
+      "INSERT INTO Reservations (Sign, Date_Start) VALUES ('HB-DEL', datetime('now', 'localtime', '+1 day'))");
+  EXPECT_EQ(Delete(std::to_string(id), "V").redirect, "view_denied.asp");
+  EXPECT_EQ(Count("SELECT count(*) FROM Reservations"), 1);
+  EXPECT_EQ(Delete(std::to_string(id), "VD").redirect, "");
+  EXPECT_EQ(Count("SELECT count(*) FROM Reservations"), 0);
 }
 
 TEST_F(ItemDelete, WayBackToTheSameListPage) {
